The relationship tests check target resolution, relationship lookup and content types separately. Nothing checks that they work together, so a workbook could become unreachable from the package root while every test passes. Please cover the route a reader takes: from the root to the workbook, its first worksheet and its styles, then on to the sheet's comments and drawing, each with the right content type. External links and missing links should lead nowhere. Please also check whole relationships after a round trip, lookups that find nothing, and undeclared extensions, and make resolution failures say which source part was used.

The functions under test exist to be used in sequence. A reader takes a part name, asks RelsPartName where its relationships are stored, parses that entry, picks a relationship by kind, resolves the target against the source part, and asks ContentTypes for the type of the result. The present tests look up entries in a parsed list, but no test feeds the output of RelsPartName, of a lookup or of ResolveTarget into the next function.

That leaves agreement between the functions unchecked. RelsPartName and ResolveTarget both take the source part name, and both must treat the empty string as the package root. ResolveTarget returns a name without a leading slash, while the content type overrides are written with one. Each convention can be tested separately, but a mismatch between two of them only shows when a value passes from one function to the other.

I therefore want a small in-memory package: a map from entry name to the XML that WriteRelationships produces. Its keys are literal names such as "xl/worksheets/_rels/sheet1.xml.rels", not results of RelsPartName. If the keys came from the same function that the lookup uses, a wrong folder would be wrong on both sides and the walk would still succeed.

A helper, Follow, performs one step for a source part and a kind. It belongs in the test's anonymous namespace, because it only combines existing calls and the package has no need for another public function. It returns std::nullopt when the entry is absent, when the kind is absent, or when the relationship is external. Otherwise it returns whatever ResolveTarget returns, so a refused target also ends the step. The pointer from FindRel stays valid because the parsed vector lives until the function returns.

The steps can then be a table of source, kind, expected part and expected type. From "" the kind officeDocument must give "xl/workbook.xml" with ctype::kWorkbook. From "xl/worksheets/sheet1.xml" the kind comments has the target "../comments1.xml" and must give "xl/comments1.xml" with ctype::kComments. I write the source of each step as a literal instead of passing on the previous result, so one broken step does not make all later ones fail too.

The workbook in this package has two worksheet relationships, pointing to sheet1.xml and sheet2.xml. The header promises that FindRel returns the first of a kind, yet the present lookup by kind asks for "styles" in a list where a single entry matches. With two worksheets, a search that returned the last match would give "xl/worksheets/sheet2.xml" and fail the step. The styles target is "/xl/styles.xml", so the walk includes an absolute target as well as relative ones.

Three walks must lead nowhere. The hyperlink on the sheet is external, but its target is "../other.xml", which looks like an ordinary relative path. If the external flag were lost in writing or parsing, Follow would go on to resolve it to "xl/other.xml" and the check would fail. With a web address as the target, ResolveTarget would refuse it anyway and hide the lost flag. The other two are a kind that the workbook does not use and a part with no relationships entry.

For the types, the package declares defaults for xml and vml and overrides for the five xml parts that the walk visits. The drawing has no override, so its type has to come from the vml default, while the others must be matched by override ahead of the xml default. I pass the ContentTypes through WriteContentTypes and ParseContentTypes first, because a reader works from the parsed form. Where a type is missing, value_or("(none)") gives an ordinary mismatch instead of an exception that would end the test early.

The existing round trip also checks less than it appears to. After the size assertion it inspects the target and external flag of back[2], and then looks up one entry by kind and one by id. If parsing marked the first relationship as external, back[0].external would be true where the input has false, and none of those checks would notice. Comparing id, type, target and external for every index against the input closes that gap. I keep the existing assertions, since they spell out the URL with & and ? that matters most, and the comment above the test should state the wider promise.

The lookups also need checks for finding nothing. The header says that FindRel gives nullptr when no relationship matches, and FindRelById presumably does the same, as it has the same pointer return type. The present checks dereference successful results from both. Asking for "comments" and for "rId9" in the same parsed list should give nullptr, and code that treats a relationship as optional probably depends on that. A RelsPartName case for a sheet two folders deep belongs here too, because the present cases cover one folder and the root.

The content type test already pins a name without an extension. A different miss is a name whose extension has no default: "xl/media/image1.png" when xml is the single default that the test declares. TypeOf documents nullopt when no type is declared, so that name must not fall back to kXml. This separates having no extension from having an undeclared one.

The messages in the resolution loop print the target but not the source. A relative target means nothing without its source: "../x.xml" gives "x.xml" from "xl/workbook.xml" but climbs out of the package from "". If the table lists one target under two sources, which is probably so, a failure cannot be matched to its case. Putting c.source in quotes at the front of both messages fixes this, and the quotes keep an empty source readable. The conditions themselves stay as they are.

I considered adding whole-file fixtures instead, but opening a real archive would bring in the ZIP reader and make a failure harder to place. I also leave malformed XML out, because the header names PackageError as its result, and that is a separate contract from the route between parts. The standard headers for map, optional, string and vector should be included directly, since the helper names those types itself. The expectations follow from the documented behaviour of the existing functions, so the program needs no change for them to hold.

@@ -1,11 +1,31 @@
-// Relationship targets resolve inside the package or not at all.
+// Relationship targets resolve inside the package or not at all, and following them from the package
+// root leads to parts with a declared content type.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "xlsx/content_types_part.h"
 #include "xlsx/relationships_part.h"
 
 namespace kit::xlsx {
 namespace {
+
+// Follows the first relationship of a kind from a part ("" for the package root) the way a reader
+// does. The package maps entry names to their XML. nullopt when the part has no rels file, does not
+// use the kind, or links to something external.
+std::optional<std::string> Follow(const std::map<std::string, std::string>& package,
+                                  const std::string& source, const char* kind) {
+    const std::string relsName = RelsPartName(source);
+    auto entry = package.find(relsName);
+    if (entry == package.end()) return std::nullopt;
+    std::vector<Relationship> rels = ParseRelationships(entry->second, relsName);
+    const Relationship* found = FindRel(rels, kind);
+    if (found == nullptr || found->external) return std::nullopt;
+    return ResolveTarget(source, found->target);
+}
 
 // The source is the part holding the relationship. A relative target resolves from the source's
 // folder, a leading slash from the package root, and an empty source means the root itself. A
@@ -78,14 +98,15 @@
         if (c.expected == nullptr) {
             // value_or keeps the message readable: a target that should fail prints the part it
             // wrongly resolved to.
-            EXPECT_FALSE(part) << c.target << " -> " << part.value_or("");
+            EXPECT_FALSE(part) << "'" << c.source << "': " << c.target << " -> " << part.value_or("");
         } else {
-            EXPECT_EQ(part.value_or("(none)"), c.expected) << c.target;
+            EXPECT_EQ(part.value_or("(none)"), c.expected) << "'" << c.source << "': " << c.target;
         }
     }
 }
 
-// Relationships go through WriteRelationships and back, and an external target holding & and ?
+// Relationships go through WriteRelationships and back with every field intact and in the same
+// order. In particular, an external target holding & and ?
 // must return unchanged with its external flag. FindRel looks up by the kind's last segment, so a
 // type URI from another namespace ending in /styles matches too. RelsPartName puts the file in a
 // _rels folder beside the part, and the empty package root maps to _rels/.rels.
@@ -96,12 +117,71 @@
         {"rId3", "http://x/hyperlink", "http://example.com/?a=1&b=2", true}};
     std::vector<Relationship> back = ParseRelationships(WriteRelationships(rels), "x.rels");
     ASSERT_EQ(back.size(), 3u);
+    for (size_t i = 0; i < rels.size(); ++i) {
+        EXPECT_EQ(back[i].id, rels[i].id) << i;
+        EXPECT_EQ(back[i].type, rels[i].type) << i;
+        EXPECT_EQ(back[i].target, rels[i].target) << i;
+        EXPECT_EQ(back[i].external, rels[i].external) << i;
+    }
     EXPECT_EQ(back[2].target, "http://example.com/?a=1&b=2");
     EXPECT_TRUE(back[2].external);
     EXPECT_EQ(FindRel(back, "styles")->id, "rId2");  // strict namespace matches too
     EXPECT_EQ(FindRelById(back, "rId1")->target, "worksheets/sheet1.xml");
     EXPECT_EQ(RelsPartName("xl/workbook.xml"), "xl/_rels/workbook.xml.rels");
     EXPECT_EQ(RelsPartName(""), "_rels/.rels");
+    EXPECT_EQ(RelsPartName("xl/worksheets/sheet1.xml"), "xl/worksheets/_rels/sheet1.xml.rels");
+    EXPECT_EQ(FindRel(back, "comments"), nullptr);
+    EXPECT_EQ(FindRelById(back, "rId9"), nullptr);
+}
+
+// Each step from the package root must end on the expected part, and that part must have its own
+// content type. Of two worksheets the first is taken. The entry names are literals so that a wrong
+// RelsPartName cannot agree with itself.
+TEST(Relationships, LeadFromThePackageRootToTypedParts) {
+    const std::map<std::string, std::string> package = {
+        {"_rels/.rels",
+         WriteRelationships({{"rId1", rel::kOfficeDocument, "xl/workbook.xml", false},
+                             {"rId2", rel::kCoreProperties, "docProps/core.xml", false}})},
+        {"xl/_rels/workbook.xml.rels",
+         WriteRelationships({{"rId1", rel::kWorksheet, "worksheets/sheet1.xml", false},
+                             {"rId2", rel::kWorksheet, "worksheets/sheet2.xml", false},
+                             {"rId3", rel::kStyles, "/xl/styles.xml", false}})},
+        {"xl/worksheets/_rels/sheet1.xml.rels",
+         WriteRelationships({{"rId1", rel::kComments, "../comments1.xml", false},
+                             {"rId2", rel::kVmlDrawing, "../drawings/vmlDrawing1.vml", false},
+                             {"rId3", rel::kHyperlink, "../other.xml", true}})}};
+    ContentTypes types;
+    types.defaults["xml"] = ctype::kXml;
+    types.defaults["vml"] = ctype::kVml;
+    types.overrides.emplace_back("/docProps/core.xml", ctype::kCoreProperties);
+    types.overrides.emplace_back("/xl/workbook.xml", ctype::kWorkbook);
+    types.overrides.emplace_back("/xl/worksheets/sheet1.xml", ctype::kWorksheet);
+    types.overrides.emplace_back("/xl/styles.xml", ctype::kStyles);
+    types.overrides.emplace_back("/xl/comments1.xml", ctype::kComments);
+    const ContentTypes back = ParseContentTypes(WriteContentTypes(types));
+
+    struct Step {
+        const char* source;
+        const char* kind;
+        const char* part;
+        const char* type;
+    } steps[] = {
+        {"", "officeDocument", "xl/workbook.xml", ctype::kWorkbook},
+        {"", "core-properties", "docProps/core.xml", ctype::kCoreProperties},
+        {"xl/workbook.xml", "worksheet", "xl/worksheets/sheet1.xml", ctype::kWorksheet},
+        {"xl/workbook.xml", "styles", "xl/styles.xml", ctype::kStyles},
+        {"xl/worksheets/sheet1.xml", "comments", "xl/comments1.xml", ctype::kComments},
+        {"xl/worksheets/sheet1.xml", "vmlDrawing", "xl/drawings/vmlDrawing1.vml", ctype::kVml},
+    };
+    for (const Step& step : steps) {
+        const std::string part = Follow(package, step.source, step.kind).value_or("(none)");
+        EXPECT_EQ(part, step.part) << "'" << step.source << "': " << step.kind;
+        EXPECT_EQ(back.TypeOf(part).value_or("(none)"), step.type) << part;
+    }
+    // The external target looks like a part name, so only its flag keeps it from resolving.
+    EXPECT_FALSE(Follow(package, "xl/worksheets/sheet1.xml", "hyperlink"));
+    EXPECT_FALSE(Follow(package, "xl/workbook.xml", "comments"));  // kind not used there
+    EXPECT_FALSE(Follow(package, "xl/styles.xml", "styles"));      // no rels file
 }
 
 // Part lookups ignore letter case and a leading slash: "xl/Workbook.xml" hits the override written
@@ -115,6 +195,7 @@
     EXPECT_EQ(back.TypeOf("xl/Workbook.xml").value(), ctype::kWorkbook);
     EXPECT_EQ(back.TypeOf("/xl/other.XML").value(), ctype::kXml);
     EXPECT_FALSE(back.TypeOf("xl/noextension"));
+    EXPECT_FALSE(back.TypeOf("xl/media/image1.png"));  // extension without a default
 }
 
 }  // namespace
